The script policy that the view attaches to documents repeats itself. The API host, the host requests go to, and the static-file and query hosts often share one origin, and with the default local service they all do. ScriptPolicy() then names that origin four times. Name each valid service origin once, in the order of first appearance, so that the policy is short and readable. The rules for default ports and for http and https are also written out several times in this code and should be stated once. Which URLs count as trusted, API or same-origin must not change.

ApiHosts() collects the API host, the host that UrlHelper returns and, when it was set, the test API host, all as std::wstring. TrustedHosts() appends the static-file and query hosts. Neither function compares what it adds with what is already there, so the result is a list of settings, not of origins. The settings are different questions that frequently have the same answer.

The effect shows in ScriptPolicy(), which appends one source to the policy for each entry that passes its filters. ServiceHosts documents http://127.0.0.1:8090 as the default for every host. With nothing configured and the test switch off, the first four entries are therefore equal, and the script-src list ends with that same source four times. A repeated source permits nothing more, but it makes the text longer and harder to read for anyone checking what a page was given.

The same lines have a second awkwardness, which is the reason I don't only filter the output. The test for http or https stands in OnOneOf and again in ScriptPolicy(). The default port is chosen twice in ScriptPolicy() with a 443 or 80 conditional, and once more in IsSameOrigin with -1 as a third outcome. The conversion from std::wstring to QUrl is also written in both consumers of the list. These are one set of rules about what an origin is, and they should be stated once.

The smallest remedy would be to remember the sources already appended inside ScriptPolicy() and skip repeats. That would shorten the text, but OnOneOf would still walk the equal entries and parse each of them, and the duplicated rules would remain. I prefer to correct the list where it is built. ApiHosts() and TrustedHosts() return std::vector<QUrl>, and a helper AddHost parses a setting, drops it if its scheme is neither http nor https, and drops it if IsSameOrigin finds an equal entry. Both consumers then receive parsed URLs of a usable scheme.

Using IsSameOrigin for the comparison matters, because comparing strings would miss equal origins that are spelled differently. Suppose the API host is https://api.example.org and the static host is https://api.example.org:443. As strings they differ, yet today both yield the source https://api.example.org, since ScriptPolicy() leaves out a port that is the scheme's own. With AddHost the second is recognised as the first and the source appears once. If the static host has port 8443 instead, the ports differ, both entries stay, and the policy names both as it does now.

DefaultPort takes a lower-case scheme and returns 443 for https, 80 for http and -1 for anything else, which is exactly the conditional IsSameOrigin has today. In ScriptPolicy() the scheme can only be http or https by the time the port is read, because AddHost admits nothing else, so the -1 outcome cannot reach that code. The -1 also serves AddHost as the sign of a scheme the service doesn't use, which saves a separate predicate.

The trust answers must stay as they are, so I go through OnOneOf with care. It now asks only whether any entry is of the same origin as the URL. The explicit scheme test can go: IsSameOrigin requires equal schemes and every entry is http or https, so a file: or data: URL still gets false. Leaving out an entry that equals an earlier one cannot change the answer either, because a URL that matches one of them matches the other. The network code asks these questions for replies and requests, and each call still builds the list and parses every setting, so the check gets no less work when the hosts coincide.

One edge case needs a decision, namely a setting that QUrl considers invalid. IsSameOrigin returns false whenever either side is invalid, so such an entry equals nothing, not even a second copy of itself, and AddHost keeps it. That is deliberate: OnOneOf never matches it, as today, and ScriptPolicy() treats it with the same host name filter as before. Dropping it would alter the policy text for a reason unrelated to repetition. The comment on AddHost says this, so that nobody takes the list for strictly unique in that case.

The order also stays predictable. AddHost appends at the end, and the settings are visited in the same sequence as now, so the first occurrence keeps its place and only later repeats disappear. The fixed opening of the policy, with 'unsafe-inline', 'unsafe-eval', data: and blob:, is untouched. No signature in the header changes, since the helpers and both list functions live in the unnamed namespace.

A test should set all the hosts to one address and expect its source exactly once in ScriptPolicy(). A second case should give one host without a port and another with the explicit default port, again expecting one source, and a third should use two different ports and expect both, in order. The existing cases for IsTrustedOrigin should hold without adjustment. It still has to be checked whether any test compares the whole policy text with repeated sources in it.

@@ -12,30 +12,42 @@
 namespace web {
 namespace {
 
+// The port a URL of `scheme` (lower case) means when it gives none; -1 for
+// any scheme but http and https.
+int DefaultPort(const QString& scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : -1; }
+
+// Adds the base URL `host` unless it is neither http nor https or its origin
+// is in the list already.  An invalid URL is of no origin: it equals no
+// entry and is kept, but no URL ever matches it.
+void AddHost(std::vector<QUrl>* hosts, const std::wstring& host) {
+  const QUrl url(QString::fromStdWString(host));
+  if (DefaultPort(url.scheme().toLower()) == -1) return;
+  const auto same = [&url](const QUrl& known) { return IsSameOrigin(known, url); };
+  if (std::none_of(hosts->begin(), hosts->end(), same)) hosts->push_back(url);
+}
+
 // The test API host has a default (a loopback port anyone may listen on):
 // it counts only where test mode sends the API there or it was set.
-std::vector<std::wstring> ApiHosts() {
-  std::vector<std::wstring> hosts{lumisk::ServiceHosts::ApiHost(),
-                                  pattern::CSingleton<UrlHelper>::GetInstance()->GetHost()};
-  if (lumisk::ServiceHosts::TestApiHostIsSet()) hosts.push_back(lumisk::ServiceHosts::TestApiHost());
+std::vector<QUrl> ApiHosts() {
+  std::vector<QUrl> hosts;
+  AddHost(&hosts, lumisk::ServiceHosts::ApiHost());
+  AddHost(&hosts, pattern::CSingleton<UrlHelper>::GetInstance()->GetHost());
+  if (lumisk::ServiceHosts::TestApiHostIsSet()) AddHost(&hosts, lumisk::ServiceHosts::TestApiHost());
   return hosts;
 }
 
-// Those and the static-file and query hosts: every origin of the service.
-std::vector<std::wstring> TrustedHosts() {
-  std::vector<std::wstring> hosts = ApiHosts();
-  hosts.push_back(lumisk::ServiceHosts::StaticHost());
-  hosts.push_back(lumisk::ServiceHosts::QueryHost());
+// Those and the static-file and query hosts: every origin of the service,
+// in the order of first appearance.
+std::vector<QUrl> TrustedHosts() {
+  std::vector<QUrl> hosts = ApiHosts();
+  AddHost(&hosts, lumisk::ServiceHosts::StaticHost());
+  AddHost(&hosts, lumisk::ServiceHosts::QueryHost());
   return hosts;
 }
 
-bool OnOneOf(const QUrl& url, const std::vector<std::wstring>& hosts) {
-  const QString scheme = url.scheme().toLower();
-  if (scheme != "http" && scheme != "https") return false;
-  for (const std::wstring& host : hosts) {
-    if (IsSameOrigin(url, QUrl(QString::fromStdWString(host)))) return true;
-  }
-  return false;
+// The hosts are all http or https, so a URL of another scheme is on none.
+bool OnOneOf(const QUrl& url, const std::vector<QUrl>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&url](const QUrl& host) { return IsSameOrigin(url, host); });
 }
 
 }  // namespace
@@ -51,10 +63,8 @@
 
 QByteArray ScriptPolicy() {
   QByteArray policy = "script-src 'unsafe-inline' 'unsafe-eval' data: blob:";
-  for (const std::wstring& host : TrustedHosts()) {
-    const QUrl url(QString::fromStdWString(host));
+  for (const QUrl& url : TrustedHosts()) {
     const QString scheme = url.scheme().toLower();
-    if (scheme != "http" && scheme != "https") continue;
     // Only a plain host name or address: anything else would end the
     // source list or name other sources.
     const QByteArray name = url.host(QUrl::FullyEncoded).toLatin1();
@@ -64,9 +74,9 @@
       continue;
     }
     // A source without a port matches the scheme's own only.
-    const int port = url.port(scheme == "https" ? 443 : 80);
+    const int port = url.port(DefaultPort(scheme));
     policy += " " + scheme.toLatin1() + "://" + name;
-    if (port != (scheme == "https" ? 443 : 80)) policy += ":" + QByteArray::number(port);
+    if (port != DefaultPort(scheme)) policy += ":" + QByteArray::number(port);
   }
   return policy;
 }
@@ -75,7 +85,7 @@
   if (!a.isValid() || !b.isValid() || a.host().isEmpty()) return false;
   const QString scheme = a.scheme().toLower();
   if (scheme != b.scheme().toLower()) return false;
-  const int fallback = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+  const int fallback = DefaultPort(scheme);
   return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(fallback) == b.port(fallback);
 }
 
